The canvas pop-up has no command that selects the base. When a frame object covers the base, a click there lands on the object instead. Add a "Select Base" item right after the centring sub-menu, greyed while the base is already selected.

The object pop-up gets its centring sub-menu through insertMenu, and OrderObjectPopup then sorts the items by a fixed list of nine names: fitting, centring, three picture commands, image conversion, deleting and two stacking commands. All of these are aimed at objects, and none of them moves the selection to the base. The base lies lowest on the canvas, so an image that covers it takes the clicks meant for it. The user then has to move the object away or find another route to the base.

The form already has what the command needs. SelectObject accepts the base and selects it as a click on it does, so the new item can call SelectObject(FButtonBase) and needs no selection code of its own. Calling SetSelection directly would be the alternative, but it would probably skip the other work that goes with a click, such as refreshing the status bar. I create the action before the same `first` action as the sub-menu, so it lands right behind the sub-menu.

The item also needs a place in the order list. Without one, "SelectBasePop" would get the rank of an unknown name, which is 9 today, and would sort behind "SendtoBackObjPop". With the name listed third, it gets rank 2. "LoadPictureObjPop" moves from rank 2 to 3, and unlisted items move from 9 to 10. The listed commands keep their order relative to one another, and the comment that gives the ranks has to follow.

The item is greyed whenever the pop-up opens while TextSizerControl() is the base, because the command would then change nothing. With an image selected, or with no selection at all, it is enabled. A test should select an image, trigger the item and expect TextSizerControl() to be the base and TextMoverControl() to be null. It should also emit aboutToShow in both states and check that the item stands directly after "CenterObjectPop". Any test that compares the pop-up's complete item list still has to be checked, since the list grows by one.

@@ -59,6 +59,14 @@
         }
         // Inserted before the same action as the fitting item, so it lands right after it.
         FObjectPopup->insertMenu(first, center);
+        // An object may cover the base, which then cannot be clicked; this item selects it all the same.
+        auto *selectBase = new QAction(QStringLiteral("Select Base"), FObjectPopup);
+        selectBase->setObjectName("SelectBasePop");
+        connect(selectBase, &QAction::triggered, this, [this] { SelectObject(FButtonBase); });
+        // Greyed while the base is the selection already.
+        connect(FObjectPopup, &QMenu::aboutToShow, selectBase,
+                [this, selectBase] { selectBase->setEnabled(TextSizerControl() != FButtonBase); });
+        FObjectPopup->insertAction(first, selectBase);
     }
 }
 
@@ -67,12 +75,13 @@
     // FObjectPopup is made by BuildFrameCommands; before that there is nothing to order.
     if (!FObjectPopup)
         return;
-    // Fitting and placing first, then the picture commands, then deleting and stacking.
-    static const char *const order[] = {"AutoAdjustObjectPop", "CenterObjectPop",   "LoadPictureObjPop",
+    // Fitting and placing first, then selecting the base, the picture commands, deleting and stacking.
+    static const char *const order[] = {"AutoAdjustObjectPop", "CenterObjectPop",   "SelectBasePop",
+                                        "LoadPictureObjPop",
                                         "EditImageObjPop",     "AnimateImageObjPop", "ConvertToImagePop",
                                         "DeleteSelectedObjectObjPop", "BringtoFrontObjPop", "SendtoBackObjPop"};
-    // The rank is an action's position in the list above, from 0 to 8. A name not in the list gets
-    // the list's length, 9, so unknown items sort after all listed ones.
+    // The rank is an action's position in the list above, from 0 to 9. A name not in the list gets
+    // the list's length, 10, so unknown items sort after all listed ones.
     const auto rank = [](const QAction *action) {
         // A sub-menu's own QAction is unnamed, so its rank comes from the menu's object name; the
         // centring sub-menu is found as "CenterObjectPop".
